The name table tests for Macintosh encodings depend on what the process-wide codepage registry holds when they start. If another test has left any codepage in it, the definition file test skips both its check of the built-in Mac OS Roman fallback and its own loading of the files. If loading fails, the registry is not cleaned up either. The definition file test, the encodings test and the test of characters outside the code page should each start from an empty registry and leave it as they found it, so that their results do not depend on test order.

MacintoshCodePagesFromTheDefinitionFiles decides what to do from `ts::CustomCodepages::T.empty()`. An empty registry makes it check the fallback, load the definition files, sort them and clear the registry at the end. A registry with anything in it sets `loaded` to true, and all four of those steps are skipped. `T` is a static member that serves the whole process, so its content at that moment depends on which tests ran earlier in the same binary.

The mistake is that `loaded` treats "not empty" as "the definition files are loaded". Suppose an earlier test leaves a single unrelated codepage in `T`. Under the present lines `loaded` is true, so the record with encoding 7 and byte 0x80 is never checked against "\xC3\x84", and the folder under `ORVANTA_DATA_DIR` is never read. The cases that follow then run against that one unrelated codepage, and any case that needs a page from the files probably gets the Roman fallback and fails for a reason that has nothing to do with the name table. With the new lines the same start gives an empty `T`, the fallback check runs and expects "\xC3\x84", and the files are then loaded and sorted.

The cleanup has a hole as well. `ASSERT_TRUE` around `load` returns from the test function when `load` gives false, so the `clear()` at the bottom is never reached. Whatever `load` had already added by then probably stays in `T` for every later test. An exception from `load` or `fill` on a record has the same effect, because it also leaves the function before its last statement. The cleanup therefore belongs in a destructor, which runs on each of these ways out.

I add a small class, `EmptyCodepages`, to the anonymous namespace. Its constructor swaps the content of `T` into a member vector, which leaves `T` empty, and its destructor swaps the content back. When `T` is empty at the start, which is the case the present code is written for, the test does the same work as today: fallback check, load, sort, cases, and an empty registry at the end. When `T` holds one codepage at the start, it holds that same codepage again afterwards, and the pages loaded by the test are destroyed with the member.

Calling `T.clear()` at the top would be shorter, but it would throw away codepages that another test or the test program's setup may have loaded on purpose. Copying the registry and assigning it back would keep the values but recreate the elements. `findCodepage` returns pointers to elements, and a swap keeps such pointers valid because the vector's storage only changes owner. A GoogleTest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the whole `NameTable` suite would have to change for the sake of a few tests.

WindowsAndMacintoshEncodings needs the same start. It reads byte 0x8E in records of platform 1 with encodings 0 and 17, and it never says which registry it expects. MacintoshCharactersOutsideTheCodePage is about what a Macintosh code page can hold, so it is exposed in the same way. With an `EmptyCodepages` object in each, both are tied to the built-in Mac OS Roman, which the existing comment names as the fallback when no definition files are loaded. Their expected values stay as they are.

`CustomCodepages` derives publicly from `std::vector<CustomCodepage>`, so a plain vector is enough for the member and both `swap` calls bind to the base. Copying the guard would restore the registry twice, so I delete the copy operations. The object has to be the first declaration in each test, so that it is destroyed after everything else declared there. Since the class names `std::vector` itself, I also include `<vector>` directly.

What the definition file test should pin down is both states in one run: Roman while the registry is empty, then the pages from the files. The fallback check and the load therefore become unconditional. This does make the test read the codepage folder on every run, even when the files are already loaded. That is a small cost for a result that no longer depends on the order of the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,19 @@
     return head + storage;
 }
 
+// Empties the process-wide codepage registry while it lives and then puts back what was there, also when
+// a failed assertion or an exception ends the test early. Declared first in a test.
+class EmptyCodepages {
+public:
+    EmptyCodepages() { saved.swap(ts::CustomCodepages::T); }
+    ~EmptyCodepages() { ts::CustomCodepages::T.swap(saved); }
+    EmptyCodepages(EmptyCodepages const&) = delete;
+    EmptyCodepages& operator=(EmptyCodepages const&) = delete;
+
+private:
+    std::vector<ts::CustomCodepage> saved;
+};
+
 } // namespace
 
 TEST(NameTable, RealFontsReadAsFontToolsReadsThemAndWriteBackEqual) {
@@ -131,6 +145,7 @@
 }
 
 TEST(NameTable, WindowsAndMacintoshEncodings) {
+    EmptyCodepages const emptied; // the built-in Mac OS Roman
     auto t = readName(nameTable({{3, 1, 0x409, 1, bytes({0x00, 0x41, 0x00, 0x62})},
                                  {1, 0, 0, 1, bytes({0x8E})},
                                  {1, 17, 0, 2, bytes({0x8E, 0x41})},
@@ -150,6 +165,7 @@
 }
 
 TEST(NameTable, MacintoshCharactersOutsideTheCodePage) {
+    EmptyCodepages const emptied; // the built-in Mac OS Roman
     struct Case {
         char const* what;
         char const* text;
@@ -356,17 +372,16 @@
 }
 
 TEST(NameTable, MacintoshCodePagesFromTheDefinitionFiles) {
+    EmptyCodepages const emptied;
     // Without the definition files every Macintosh record falls back to the built-in Mac OS Roman.
-    bool const loaded = !ts::CustomCodepages::T.empty();
-    if (!loaded) {
-        ot::NameRecord before(1, 7, 0, 1);
-        before.length = 1;
-        uint8_t const b = 0x80;
-        before.load(&b);
-        EXPECT_EQ(before.text, "\xC3\x84"); // Ä in Mac OS Roman
-        ASSERT_TRUE(ts::CustomCodepages::T.load(std::string(ORVANTA_DATA_DIR) + "/codepage"));
-        ts::CustomCodepages::T.sort();
-    }
+    ot::NameRecord before(1, 7, 0, 1);
+    before.length = 1;
+    uint8_t const b = 0x80;
+    before.load(&b);
+    EXPECT_EQ(before.text, "\xC3\x84"); // Ä in Mac OS Roman
+
+    ASSERT_TRUE(ts::CustomCodepages::T.load(std::string(ORVANTA_DATA_DIR) + "/codepage"));
+    ts::CustomCodepages::T.sort();
     struct Case {
         uint16_t encoding;
         uint8_t byte;
@@ -386,6 +401,4 @@
         r.fill();
         EXPECT_EQ(r.data, std::vector<uint8_t>{c.byte}) << c.encoding;
     }
-    if (!loaded)
-        ts::CustomCodepages::T.clear();
-}
+}
